The scripted terminal tests see a script only as a finished transcript. A message that appears during the wrong command still passes, and nothing checks whether the order screen is open between commands, what `prompt` has queued, or whether a terminal can finish an order after refusing a command. Please cover these, and have the order-command line test and the ended-connection test check their results command by command, so that a failure names the command responsible. Keep what the existing tests verify, and change nothing in the program.

The test of the order-screen commands states that each command says what it did in one line of its own, but it does not check that. It runs the whole script, splits all of the output into lines, and asks whether each expected line occurs somewhere. The pairing of a command with its line exists only in the comment above the test.

A concrete case shows the gap. Suppose `qty 2` printed nothing and the later `add` printed both "qty: 2" and "added". The present check finds "qty: 2" in the collected lines and passes. If each command's output is taken separately, the step for `qty 2` counts zero occurrences of "qty: 2" where one is expected, and the test fails with that command in its trace.

The second weakness is in the test where the server ends the connection. To act between two commands, it feeds the script through `LineByLine`, a custom sequential `QIODevice` that calls back before it hands over each line. The commands to be interrupted are the numbers 1, 3 and 6, counted from zero, and only a comment links them to hall, table and send. Adding one command near the top of that script would silently move the breaks to other commands.

Both problems have the same cause: the tests drive the terminal only from the outside, through `run` and a stream. `ScriptedTerminal` already offers more than that. It declares `execute`, which takes one line and its number and returns false on failure, as well as `orderScreenOpen()` and `interaction()`. These are public and documented, so I can use them without touching the program.

I therefore want a small test class, `OpenTerminal`, that owns the two output strings, their streams and one `ScriptedTerminal`. The members have to be declared in that order, because the streams point at the strings and the terminal keeps using the streams. The fixture creates it with `openTerminal()`, which returns a prvalue, so the object is built in place and those internal references stay valid without any copy or move.

Its two main operations return a `::testing::AssertionResult`. `runs` executes one or more commands and, at the first failure, reports that command and the reason. `refuses` executes a single command that must fail, and it also requires the "line N: " prefix and a given message. With a plain bool, each caller would have to assemble the same diagnostic text itself.

The output of one call is found by remembering the length of both strings when the call starts and returning what follows. Clearing the strings would also work, but it would change a string underneath a live `QTextStream`, and I prefer not to depend on how the stream treats that. The line counter is not reset between calls, so error prefixes count as they would in one continuous script.

The connection test then becomes a table of commands, each with a flag that says whether the connection is ended just before it. The break before `send` is written beside `send`. `LineByLine` no longer has a purpose, and the `<cstring>` and `<functional>` includes go with it, since that class and its callback were what needed them. One alternative is to keep the device and look up line numbers by command name, but that only hides the indirection and still yields a single return code for the whole script.

Every check in that test has to survive. A return code of `kOk` becomes a true result from each command, which is at least as strict and also names the command that fails. The search for "FATAL" runs on the error output of each step. The count of three ended connections stays, but the process ids go into a `QSet`, so three now means three different server connections. "sent: MUTFAK" is looked for in the output of `send` alone, because that is the last call.

The next gap is the state of the screen between commands. I want one terminal to serve two garden tables in a row: the order screen is closed after login, hall and the queued prompt, open after `table B2`, still open while a soup is entered, closed after `hold`, open again for B3 and closed after `send`. A transcript can only suggest this through its texts, whereas `orderScreenOpen()` answers the question directly.

Recovery after a refusal deserves its own test. With `login 1111` and `hall BAHÇE` as lines 1 and 2, `group ÇORBALAR` is line 3 and must be refused because the order screen is not open. Once the table is open, `hall SALON` and `login 2222` must be refused because it is. An unknown soup then fails for lack of a product tile, and the same terminal must still add Ezogelin Çorbası, send it to MUTFAK, and show it on the check without the unknown one.

Queued prompts can be observed through `interaction().prompts`. The header describes each element as the entries typed into one prompt, with an empty list meaning cancel. So after `prompt 3333 2` the queue should hold one element with the entries 3333 and 2, and opening the table should use it up. After `prompt cancel` it should hold one empty list, and `table B5` should then report the cancelled "Garson Kodu" prompt and leave the order screen closed.

The test that an unanswered prompt writes nothing has a quieter problem: it discards the result of `run`. If login or the hall selection failed, `pax` would most likely still be 0 and the test would pass without ever reaching the table. With the new class, login and hall must succeed, `table B3` must fail with "unanswered prompt", and the order screen must stay closed before the database is examined.

I keep the expectations to what the program already promises. In the order-command test I count the matching line within its own step and do not compare the step's whole output, because a command such as `add` may also report a dialog it went through. I also do not assert how the queues look after a failed command. The header says they are dropped then, but the exact moment would still have to be checked.

The fixture's `run` remains for scripts that are best judged as a whole, such as those that depend on stopping at the first failure. Stepping is for tests that have a question to ask between two commands. The connection test still skips on any backend other than PostgreSQL, and the other stepping tests use only the demo restaurant's tables and files, so they need no particular backend.

@@ -7,9 +7,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
-
-#include <cstring>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +59,64 @@
 
 QByteArray folded(const char* name) { return foldTurkish(s(name)).toLatin1(); }
 
+// A terminal kept open between commands, so a test can look at it after each one. Its lines
+// are numbered from 1 on, as a script's are; out() and err() give what the last call of
+// runs() or refuses() wrote.
+class OpenTerminal {
+public:
+    OpenTerminal(Db& db, const QString& siteDir, const QString& client, const Clock& clock)
+        : m_terminal(db, siteDir, client, m_outStream, m_errStream, clock)
+    {
+    }
+
+    // Runs the lines of `commands`; the first that fails is named with its reason.
+    ::testing::AssertionResult runs(const QString& commands)
+    {
+        startCall();
+        for (const QString& command : commands.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!m_terminal.execute(command, ++m_line))
+                return ::testing::AssertionFailure()
+                       << "\"" << qPrintable(command) << "\" failed: " << qPrintable(err());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one command that must fail with `message`, reported under its line number.
+    ::testing::AssertionResult refuses(const QString& command, const QString& message)
+    {
+        startCall();
+        if (m_terminal.execute(command, ++m_line))
+            return ::testing::AssertionFailure()
+                   << "\"" << qPrintable(command) << "\" ran: " << qPrintable(out());
+        if (!err().startsWith(u"line %1: "_s.arg(m_line)) || !err().contains(message))
+            return ::testing::AssertionFailure()
+                   << "\"" << qPrintable(command) << "\", line " << m_line
+                   << ", failed with: " << qPrintable(err());
+        return ::testing::AssertionSuccess();
+    }
+
+    QString out() const { return m_out.mid(m_outStart); }
+    QString err() const { return m_err.mid(m_errStart); }
+    bool orderScreenOpen() const { return m_terminal.orderScreenOpen(); }
+    ScriptInteraction& interaction() { return m_terminal.interaction(); }
+
+private:
+    void startCall()
+    {
+        m_outStart = m_out.size();
+        m_errStart = m_err.size();
+    }
+
+    // The terminal writes to the streams and these to the texts: declared in that order.
+    QString m_out, m_err;
+    QTextStream m_outStream{&m_out};
+    QTextStream m_errStream{&m_err};
+    ScriptedTerminal m_terminal;
+    qsizetype m_outStart = 0;
+    qsizetype m_errStart = 0;
+    int m_line = 0;
+};
+
 class ScriptedTerminalTest : public SiteDbTest {
 protected:
     void SetUp() override
@@ -83,6 +138,8 @@
         r.rc = terminal.run(input);
         return r;
     }
+
+    OpenTerminal openTerminal() { return OpenTerminal(*m_db, site(), s("T1"), m_clock); }
 
     QByteArray printed(const QString& file) const
     {
@@ -149,68 +206,35 @@
     EXPECT_DOUBLE_EQ(header[u"subtotal"_s].toDouble(), sum + 50.0) << qPrintable(r.out);
 }
 
-// Feeds a script one line per read, calling `before(i)` just before line i is handed over.
-class LineByLine : public QIODevice {
-public:
-    LineByLine(const QString& script, std::function<void(int)> before)
-        : m_lines(script.split(u'\n', Qt::SkipEmptyParts)), m_before(std::move(before))
-    {
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* data, qint64 max) override
-    {
-        if (m_pending.isEmpty()) {
-            if (m_next >= m_lines.size())
-                return -1;
-            m_before(m_next);
-            m_pending = (m_lines[m_next++] + u'\n').toUtf8();
-        }
-        const qint64 n = std::min<qint64>(max, m_pending.size());
-        std::memcpy(data, m_pending.constData(), size_t(n));
-        m_pending.remove(0, n);
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QStringList m_lines;
-    std::function<void(int)> m_before;
-    QByteArray m_pending;
-    int m_next = 0;
-};
-
 // The server ends the terminal's session (restart, administrator) between commands: the next
 // command connects again and does its work instead of showing the server's text.
 TEST_F(ScriptedTerminalTest, CommandsCarryOnAfterTheServerEndedTheConnection)
 {
     if (testBackend() != Backend::PostgreSQL)
         GTEST_SKIP() << "an embedded database has no connection to lose";
-    const QString script = s("login 1111\nhall BAHÇE\nprompt 3333 2\ntable B1\n"
-                             "group ÇORBALAR\ndblproduct Ezogelin Çorbası\nsend\n");
-    const QSet<int> broken{1, 3, 6}; // hall, table, send
-    QList<qint64> ended;
-    LineByLine device(script, [&](int line) {
-        if (!broken.contains(line))
-            return;
-        const qint64 pid = m_db->scalar(s("SELECT pg_backend_pid()")).toLongLong();
-        pgAdmin(s("SELECT pg_terminate_backend(%1)").arg(pid));
-        ended.append(pid);
-    });
-    QTextStream input(&device);
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    int rc = 0;
-    {
-        ScriptedTerminal terminal(*m_db, site(), s("T1"), outStream, errStream, m_clock);
-        rc = terminal.run(input);
+    const struct {
+        const char* command;
+        bool broken; // the server ends the connection just before this command
+    } steps[] = {
+        {"login 1111", false},     {"hall BAHÇE", true},
+        {"prompt 3333 2", false},  {"table B1", true},
+        {"group ÇORBALAR", false}, {"dblproduct Ezogelin Çorbası", false},
+        {"send", true},
+    };
+    OpenTerminal terminal = openTerminal();
+    QSet<qint64> ended; // each time another connection
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        if (step.broken) {
+            const qint64 pid = m_db->scalar(s("SELECT pg_backend_pid()")).toLongLong();
+            pgAdmin(s("SELECT pg_terminate_backend(%1)").arg(pid));
+            ended.insert(pid);
+        }
+        ASSERT_TRUE(terminal.runs(s(step.command)));
+        EXPECT_FALSE(terminal.err().contains(u"FATAL"_s)) << qPrintable(terminal.err());
     }
     EXPECT_EQ(ended.size(), 3);
-    EXPECT_EQ(rc, ScriptedTerminal::kOk) << qPrintable(out + err);
-    EXPECT_FALSE(err.contains(u"FATAL"_s)) << qPrintable(err);
-    EXPECT_TRUE(out.contains(u"sent: MUTFAK\n"_s)) << qPrintable(out);
+    EXPECT_TRUE(terminal.out().contains(u"sent: MUTFAK\n"_s)) << qPrintable(terminal.out());
     EXPECT_EQ(printed(s("mutfak.prn")).count(folded("Ezogelin Çorbası")), 1);
 }
 
@@ -247,6 +271,34 @@
     EXPECT_EQ(printed(s("mutfak.prn")).count(folded("Ezogelin Çorbası")), 1);
     EXPECT_TRUE(again.out.contains(u"sent: MUTFAK\n"_s)) << qPrintable(again.out);
     EXPECT_FALSE(lastCheck(again.out)[u"unsent"_s].toBool()) << qPrintable(again.out);
+}
+
+// A refused command leaves the terminal where it was: the same terminal finishes the order,
+// and the refused product is not on the check.
+TEST_F(ScriptedTerminalTest, RefusedCommandsLeaveTheTerminalWhereItWas)
+{
+    OpenTerminal terminal = openTerminal();
+    ASSERT_TRUE(terminal.runs(s("login 1111\nhall BAHÇE\n")));
+    EXPECT_TRUE(terminal.refuses(s("group ÇORBALAR"), s("group: the order screen is not open")));
+    EXPECT_FALSE(terminal.orderScreenOpen());
+
+    ASSERT_TRUE(terminal.runs(s("prompt 3333 2\ntable B2\n")));
+    EXPECT_TRUE(terminal.refuses(s("hall SALON"), s("hall: the order screen is open")));
+    EXPECT_TRUE(terminal.refuses(s("login 2222"), s("login: the order screen is open")));
+    ASSERT_TRUE(terminal.runs(s("group ÇORBALAR\n")));
+    EXPECT_TRUE(terminal.refuses(s("product Kuzu Çorbası"),
+                                 s("no product tile \"Kuzu Çorbası\"")));
+    EXPECT_TRUE(terminal.orderScreenOpen());
+
+    ASSERT_TRUE(terminal.runs(s("product Ezogelin Çorbası\nadd\nsend\n")));
+    EXPECT_TRUE(terminal.out().contains(u"sent: MUTFAK\n"_s)) << qPrintable(terminal.out());
+    ASSERT_TRUE(terminal.runs(s("check\n")));
+    const QJsonArray lines = lastCheck(terminal.out())[u"lines"_s].toArray();
+    QStringList names;
+    for (const QJsonValue& v : lines)
+        names << v[u"ReceteAdi"_s].toString();
+    EXPECT_TRUE(names.contains(s("Ezogelin Çorbası"))) << qPrintable(names.join(u'|'));
+    EXPECT_FALSE(names.contains(s("Kuzu Çorbası"))) << qPrintable(names.join(u'|'));
 }
 
 struct ErrorCase {
@@ -424,6 +476,31 @@
     }
 }
 
+// One terminal serves two tables in a row: `table` opens the order screen, `hold` and `send`
+// close it again.
+TEST_F(ScriptedTerminalTest, TheOrderScreenOpensAndClosesWithItsCommands)
+{
+    const struct {
+        const char* commands;
+        bool open; // the order screen afterwards
+    } steps[] = {
+        {"login 1111\nhall BAHÇE\nprompt 3333 2\n", false},
+        {"table B2\n", true},
+        {"group ÇORBALAR\ndblproduct Ezogelin Çorbası\n", true},
+        {"hold\n", false},
+        {"prompt 3333 2\ntable B3\n", true},
+        {"group ÇORBALAR\ndblproduct Ezogelin Çorbası\n", true},
+        {"send\n", false},
+    };
+    OpenTerminal terminal = openTerminal();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.commands);
+        ASSERT_TRUE(terminal.runs(s(step.commands)));
+        EXPECT_EQ(terminal.orderScreenOpen(), step.open) << qPrintable(terminal.out());
+    }
+    EXPECT_TRUE(terminal.out().contains(u"sent: MUTFAK\n"_s)) << qPrintable(terminal.out());
+}
+
 // Help needs nobody logged in and lists each command with its usage and screen.
 TEST_F(ScriptedTerminalTest, HelpListsTheCommandsWithUsageAndScreen)
 {
@@ -446,7 +523,10 @@
 
 TEST_F(ScriptedTerminalTest, UnansweredPromptWritesNothing)
 {
-    run(s("login 1111\nhall BAHÇE\ntable B3\n"));
+    OpenTerminal terminal = openTerminal();
+    ASSERT_TRUE(terminal.runs(s("login 1111\nhall BAHÇE\n")));
+    EXPECT_TRUE(terminal.refuses(s("table B3"), s("unanswered prompt")));
+    EXPECT_FALSE(terminal.orderScreenOpen());
     EXPECT_EQ(m_db->scalar(s("SELECT pax FROM Q_master_table WHERE hall_name = :h AND "
                              "Masa = :m"),
                            {{s("h"), s("BAHÇE")}, {s("m"), s("B3")}})
@@ -475,6 +555,27 @@
     EXPECT_TRUE(check[u"buttons"_s][u"btnAdisyon"_s].toBool()) << qPrintable(out);
 }
 
+// `prompt` queues the entries of one prompt, or its cancelling; the next prompt uses them up.
+TEST_F(ScriptedTerminalTest, AQueuedPromptIsUsedUpByTheNextPrompt)
+{
+    OpenTerminal terminal = openTerminal();
+    const auto& prompts = terminal.interaction().prompts;
+    ASSERT_TRUE(terminal.runs(s("login 1111\nhall BAHÇE\nprompt 3333 2\n")));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts.front().join(u' '), s("3333 2"));
+    ASSERT_TRUE(terminal.runs(s("table B2\n")));
+    EXPECT_TRUE(prompts.empty());
+
+    ASSERT_TRUE(terminal.runs(s("hold\nprompt cancel\n")));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts.front().isEmpty());
+    ASSERT_TRUE(terminal.runs(s("table B5\n")));
+    EXPECT_TRUE(terminal.out().contains(u"prompt: Garson Kodu -> cancelled\n"_s))
+        << qPrintable(terminal.out());
+    EXPECT_FALSE(terminal.orderScreenOpen());
+    EXPECT_TRUE(prompts.empty());
+}
+
 // Two terminals sending the same waiting table at once print each of its lines once. The
 // garden's production printers are network printers here, so that every ticket either
 // terminal prints is kept.
@@ -518,17 +619,29 @@
 // Every order-screen command says what it did in one line of its own.
 TEST_F(ScriptedTerminalTest, OrderCommandsPrintTheirLine)
 {
-    const ScriptRun r = run(s("login 1111\nhall BAHÇE\nprompt 3333 2\ntable B2\n"
-                              "group IZGARALAR\nproduct adana kebap\nqty 2\nportion d\n"
-                              "feature Acılı\nfeature \"Ekstra Lavaş\" 2\nadd\n"
-                              "group SOĞUK İÇECEKLER\ndblproduct Ayran\nhold\n"));
-    ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    for (const char* expected :
-         {"group: IZGARALAR", "product: Adana Kebap", "qty: 2", "portion: D",
-          "feature: Acılı x1", "feature: Ekstra Lavaş x2", "group: SOĞUK İÇECEKLER",
-          "dblproduct: Ayran", "added", "held"})
-        EXPECT_TRUE(lines.contains(s(expected))) << expected << "\n" << qPrintable(r.out);
+    const struct {
+        const char* command;
+        const char* line; // printed by this very command
+    } steps[] = {
+        {"group IZGARALAR", "group: IZGARALAR"},
+        {"product adana kebap", "product: Adana Kebap"},
+        {"qty 2", "qty: 2"},
+        {"portion d", "portion: D"},
+        {"feature Acılı", "feature: Acılı x1"},
+        {"feature \"Ekstra Lavaş\" 2", "feature: Ekstra Lavaş x2"},
+        {"add", "added"},
+        {"group SOĞUK İÇECEKLER", "group: SOĞUK İÇECEKLER"},
+        {"dblproduct Ayran", "dblproduct: Ayran"},
+        {"hold", "held"},
+    };
+    OpenTerminal terminal = openTerminal();
+    ASSERT_TRUE(terminal.runs(s("login 1111\nhall BAHÇE\nprompt 3333 2\ntable B2\n")));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(terminal.runs(s(step.command)));
+        const QStringList lines = terminal.out().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.count(s(step.line)), 1) << qPrintable(terminal.out());
+    }
 }
 
 // Answers queued for an add that stopped ("Ürün Seçiniz ") are not kept for the next one.
